When the user deletes a load case, the confirmation question gives only the case's name. Saying Yes also takes the case out of the load-case groups that contain it, which can change the combinations without any warning. The question should also say how many groups lose the case, and how many of them end up with no cases. A case in no group should keep today's question.

The confirmation in the load-case deletion is built from a fixed sentence and `h->Nombre`, so it reads the same whether the case stands alone or belongs to several groups. Once the user says Yes, the loop over `Estructura->ListaGrupos` erases the case from each group's `ListaHipotesis`. That erasure is necessary, because a group must not hold a pointer to a destroyed case, but the user is never told about it. It matters because `GeneraCombinaciones` makes one combination per choice of a case from every active group with members. Losing a member, or a whole group's contribution, therefore changes the combined results.

The information belongs in the question itself, because that is the last point where the user can still say No, before `AlmacenaEstado` runs. A second message after the deletion would come too late, and refusing to delete a grouped case would take away something that works today. I put the text in a helper, `PreguntaHipotesis`, next to the existing question builders such as `PreguntaDefor`. It takes the case and the model by const reference, so asking cannot alter either of them. I give counts rather than group names because the counts need nothing from a group except its list of cases, and they keep the message box short even with many groups.

Take a model with two groups, one holding cases A and B and the other holding only A. Today, deleting A asks "Desea borrar la hipótesis de carga" followed by A's name on the next line. With the new helper, the same question continues with "Se quitará de los grupos que la contienen: 2" and "Grupos que quedarán sin hipótesis: 1". Deleting B instead adds only the first of those lines, with the value 1, because the group that holds B still keeps A. A case that belongs to no group gets exactly the present text.

Two edge cases shape the counting. A group that is already empty must not count as one this deletion empties, so the helper first skips any group that does not contain the case. If a group somehow listed the same case twice, `std::remove` would take out both entries. For that reason the helper decides that a group ends up empty by checking that all its entries are this case, not by checking that its size is 1. Both tests compare addresses, as the loop does, so the question and the erasure agree on which groups are affected. I say so in the comment above the loop, so that the two stay in step.

The deletion, the undo label and the order of the steps stay as they are. A test should pin the unchanged question for an ungrouped case, both counts for the two-group model above, and the absence of the second line when every affected group keeps a case. It should also check that answering No after the longer question leaves the groups untouched and adds no undo step.

@@ -55,6 +55,31 @@
                     h.Nombre.c_str());
 }
 
+// Question for a load case. Deleting a case also takes it out of its groups, which can change the
+// combinations they give, so the question says how many groups lose it and how many of those are
+// left without any case. A case in no group gets the plain question.
+std::string PreguntaHipotesis(const Hipotesis& h, const Estructura& modelo)
+{
+    const auto esLaBorrada = [&](const Hipotesis* p) { return p == &h; };
+    int grupos = 0;
+    int vacios = 0;
+    for (const auto& g : modelo.ListaGrupos) {
+        const auto& casos = g->ListaHipotesis;
+        // A group without the case, empty or not, is not affected.
+        if (std::none_of(casos.begin(), casos.end(), esLaBorrada))
+            continue;
+        ++grupos;
+        if (std::all_of(casos.begin(), casos.end(), esLaBorrada))
+            ++vacios;
+    }
+    std::string pregunta = "Desea borrar la hipótesis de carga\n" + h.Nombre;
+    if (grupos > 0)
+        pregunta += Formatea("\nSe quitará de los grupos que la contienen: %d", grupos);
+    if (vacios > 0)
+        pregunta += Formatea("\nGrupos que quedarán sin hipótesis: %d", vacios);
+    return pregunta;
+}
+
 }  // namespace
 
 // True only when the user answers Yes; No or closing the box returns false, and every caller then
@@ -173,13 +198,14 @@
     if (dialogo.DoModal() != IDOK || !dialogo.Hipotesis)
         return;
     ::Hipotesis* h = dialogo.Hipotesis;
-    if (!ConfirmaBorrado("Desea borrar la hipótesis de carga\n" + h->Nombre))
+    if (!ConfirmaBorrado(PreguntaHipotesis(*h, *Estructura)))
         return;
     // The case's name is used for the undo label while the object is still alive.
     AlmacenaEstado("borrar hipótesis " + h->Nombre);
     LimpiaSeleccion();
     // No group may keep a pointer to the destroyed case, nor a combination
-    // built from it.
+    // built from it. The groups that lose it here are the ones that
+    // PreguntaHipotesis counted for the user.
     for (const auto& g : Estructura->ListaGrupos)
         g->ListaHipotesis.erase(std::remove(g->ListaHipotesis.begin(), g->ListaHipotesis.end(), h),
                                 g->ListaHipotesis.end());
